`RegisterSalesDatabase()` lists the sides that the sales database stands on twice: once as registration calls and again as names in `dependsOn`. Nothing keeps the two lists in step, so a dependency added to one can be forgotten in the other. The columns that a partner or product merge must move are also hard to review, because products and partners are interleaved inside the same function. Please state each dependency in a single place, and give the merge columns a declaration of their own, grouped by products and partners. The dependencies, their order and the columns declared must stay as they are.

`RegisterSalesDatabase()` does three jobs in one body. It registers five other sides by calling their functions, names the same five sides in `side.dependsOn`, and spells out the eight columns that a merge of partners or products has to move. The first two jobs carry the same information in two forms, a function call and a string, and only the reader's attention connects them.

The two lists fail differently when they drift apart. If a name is in `dependsOn` but its registration call is missing, ordering the sides throws a `DbError` about a dependency that is not among them, unless some other code has registered that side. If the call is there but the name is missing, nothing complains. The side is registered, but no rule puts its scripts before the sales scripts, and the result depends on the order in which the sides happen to be given. The second failure is the worse one because it can stay hidden for a long time.

I therefore want one entry per dependency that holds both the name and the function. A small struct, `SalesDependency`, with a `QString` and a plain function pointer is enough, and `salesDependencies()` returns the five entries in today's order. The registration function then walks that list once, calls `registerSide()` and appends the name to `side.dependsOn`. Adding a dependency means adding one entry, and it cannot be half done unless someone leaves a field of that entry out.

The code also suggests a smaller remedy: keep both lists and put a comment beside them saying that they must match. That leaves the same trap in place. A helper shared by all subsystems would be another option, but it would have to be declared in the registry's header and adopted by the other sides, which is far more than this problem needs. Keeping the pair local to the sales side solves it without touching any interface.

For the dependencies, the outcome is the same as now. Today the calls run for documents, master data, ledger, stock and assets, and `dependsOn` holds "documents", "masterdata", "ledger", "stock" and "assets". With the list, the loop makes the same five calls in the same order and builds the same five strings. The only difference in timing is that `side` is constructed and named before the calls instead of after them. It is a local object that nobody else sees until `registerSubsystemDatabase(side)` runs, so this has no effect. All five sides are still registered before the sales side is.

The merge columns have a different problem. The comment above them speaks of offers, older order lines, shelf refills and partners, while the list also holds two bonus columns that the comment does not mention. The two partner columns sit between the shelf refills and the bonuses. Someone checking whether a table is covered has to read every entry and its helper. An omission here matters, because a column that is not declared keeps pointing at the merged-away partner or product. I move the list into `salesReferences()`, with the products first and the partners after them, and a comment that says when to extend it.

That grouping changes the raw order of `side.references`, so I checked what it can affect. The six product entries keep their relative order: `_ElemOfertaVanzare` with `IdProdus` and then `IdProdusRabat`, `ELEMCOMANDACLIENT`, `_UmplereRaft`, `_DefinireBonus` and `_AcordareBonusDetail`. The two partner entries also keep theirs, `_OfertaVanzareXClient` before `COMANDACLIENT`. The registry hands the columns out per kind through `masterReferences(kind)`, so a product merge should see the same six sales columns as today, and a partner merge the same two. No entry has summed amounts now, and none gains any.

The function is called from the payments side, from the sales classes and from the function that registers every side, so repeated calls must keep working. The list is built afresh on each call and `side` is local, so names cannot accumulate in `dependsOn` from one call to the next. I leave the question of whether repeated registration should return early alone, since `registerSubsystemDatabase` replaces a side of the same name anyway.

A test should look up the side named "sales" after registration and compare `dependsOn` with the five names in order, then call `RegisterSalesDatabase()` a second time and expect the same five. It should also filter `references` by kind and compare table and column pairs, expecting six products and two partners with `summed` empty. Both checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the registered content alone.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A side the sales documents stand on: its name in the registry and the
+// function that registers it.
+struct SalesDependency {
+    QString name;
+    void (*registerSide)();
+};
+
+// The documents post through the ledger, stand on the master data and move
+// stock through the stock documents' tables; an invoice that sells a fixed
+// asset takes its card out of use.
+QList<SalesDependency> salesDependencies()
+{
+    return {{QStringLiteral("documents"), RegisterDocumentsDatabase},
+            {QStringLiteral("masterdata"), RegisterMasterDataDatabase},
+            {QStringLiteral("ledger"), RegisterLedgerDatabase},
+            {QStringLiteral("stock"), RegisterStockDatabase},
+            {QStringLiteral("assets"), RegisterAssetsDatabase}};
+}
+
 void registerSalesProcedures()
 {
     pv::sales::RegisterOrderProcedures();
@@ -27,6 +46,23 @@
     pv::sales::RegisterStatusChangeProcedures();
     pv::sales::RegisterServiceContractProcedures();
     pv::sales::RegisterServiceReturnProcedures();
+}
+
+// The columns a merge of two products or two partners moves; a sales table
+// that names either adds its column here.
+QList<pv::database::MasterReference> salesReferences()
+{
+    return {// Products: offers, older order lines, the shelf refills a
+            // confirmed order asks for, bonus definitions and granted bonuses.
+            pv::database::productColumn(QStringLiteral("_ElemOfertaVanzare"), QStringLiteral("IdProdus")),
+            pv::database::productColumn(QStringLiteral("_ElemOfertaVanzare"), QStringLiteral("IdProdusRabat")),
+            pv::database::productColumn(QStringLiteral("ELEMCOMANDACLIENT"), QStringLiteral("IdProdus")),
+            pv::database::productColumn(QStringLiteral("_UmplereRaft"), QStringLiteral("IdProdus")),
+            pv::database::productColumn(QStringLiteral("_DefinireBonus"), QStringLiteral("IdProdus")),
+            pv::database::productColumn(QStringLiteral("_AcordareBonusDetail"), QStringLiteral("IdProdus")),
+            // Partners: the clients an offer is for, the older order's client.
+            pv::database::partnerColumn(QStringLiteral("_OfertaVanzareXClient"), QStringLiteral("IdFirma")),
+            pv::database::partnerColumn(QStringLiteral("COMANDACLIENT"), QStringLiteral("IdClient"))};
 }
 
 // The demo documents stand on the master data's products and partners and
@@ -46,35 +82,19 @@
 
 void RegisterSalesDatabase()
 {
-    // The documents post through the ledger, stand on the master data and
-    // move stock through the stock documents' tables; an invoice that sells
-    // a fixed asset takes its card out of use: those sides come first.
-    RegisterDocumentsDatabase();
-    RegisterMasterDataDatabase();
-    RegisterLedgerDatabase();
-    RegisterStockDatabase();
-    RegisterAssetsDatabase();
     pv::database::SubsystemDatabase side;
     side.name = QStringLiteral("sales");
-    side.dependsOn = {QStringLiteral("documents"), QStringLiteral("masterdata"), QStringLiteral("ledger"), QStringLiteral("stock"),
-                      QStringLiteral("assets")};
+    // The sides this one stands on come first.
+    const QList<SalesDependency> dependencies = salesDependencies();
+    for (const SalesDependency& dependency : dependencies) {
+        dependency.registerSide();
+        side.dependsOn.append(dependency.name);
+    }
     side.scripts = [] {
         initSalesDatabaseResources();
         return pv::database::scriptsFromResources(QStringLiteral(":/database/sales"));
     };
-    // The products of the offers, of the older order lines and of the shelf
-    // refills; the partners.
-    side.references = {pv::database::productColumn(QStringLiteral("_ElemOfertaVanzare"), QStringLiteral("IdProdus")),
-                       pv::database::productColumn(QStringLiteral("_ElemOfertaVanzare"), QStringLiteral("IdProdusRabat")),
-                       pv::database::productColumn(QStringLiteral("ELEMCOMANDACLIENT"), QStringLiteral("IdProdus")),
-                       // The shelf refills a confirmed order asks for.
-                       pv::database::productColumn(QStringLiteral("_UmplereRaft"), QStringLiteral("IdProdus")),
-                       // The clients an offer is for, and the older order's client.
-                       pv::database::partnerColumn(QStringLiteral("_OfertaVanzareXClient"), QStringLiteral("IdFirma")),
-                       pv::database::partnerColumn(QStringLiteral("COMANDACLIENT"), QStringLiteral("IdClient")),
-                       // The product of a bonus definition and of a granted bonus line.
-                       pv::database::productColumn(QStringLiteral("_DefinireBonus"), QStringLiteral("IdProdus")),
-                       pv::database::productColumn(QStringLiteral("_AcordareBonusDetail"), QStringLiteral("IdProdus"))};
+    side.references = salesReferences();
     side.registerProcedures = registerSalesProcedures;
     side.loadLinkedDemo = loadSalesDemo;
     pv::database::registerSubsystemDatabase(side);
